On the barcode sheet, an open pick list goes straight into its table, so a reader must go through the rows to learn how much work remains. Show above each pick list table how many lines are left to pick and how many of those need a stock count first.

For a pick list with lines, the page goes directly to the table that starts with the Line, Location and Product headings. Nothing just before that table sums the list up. A pick list on this sheet can already be partly worked: SheetPickList covers lists taken by a device as well as open ones, and each SheetPickLine carries done and countFirst. Someone planning the work therefore has to go through the rows to find out how much is left, and a long list may run over several printed pages.

I want one short paragraph between the check for an empty list and the table. A table footer would also be possible, but browsers may repeat a tfoot on each printed page, and the figure is most useful before the rows. The counting goes into a small function beside ProductText, so that PickLists only places the result. The function reads the done and countFirst values that SheetReader already delivers, so neither the query nor the structs have to change. The sentence consists of fixed words and numbers without markup characters, so it can go into the body without escaping.

Take a list of three lines, where the first is done and the second has countFirst set. Today its table follows with no summary. With the new paragraph, "Lines left to pick: 2 of 3, 1 of them after a stock count." stands above the table. A single untouched line without countFirst gives "Lines left to pick: 1 of 1." Putting the noun first avoids separate singular and plural wording.

A line that is both done and marked countFirst must not add to the stock counts, because its picking is over; the loop therefore skips done lines before it looks at countFirst. If all lines are done, the text reads "0 of 3", which is still correct. A list without lines keeps its present message and gets no summary, because the loop continues before reaching the new paragraph. A test should pin down the mixed list, a line with both flags set, and the list without lines.

@@ -152,6 +152,28 @@
     return code + " " + description;
 }
 
+// Sums up the work left on a pick list. A line already picked needs no stock count any more, so
+// its countFirst does not matter. The text holds only fixed words and numbers, nothing to escape.
+std::string RemainingText(const SheetPickList& list) {
+    std::int64_t left = 0;
+    std::int64_t toCount = 0;
+    for (const SheetPickLine& line : list.lines) {
+        if (line.done) {
+            continue;
+        }
+        ++left;
+        if (line.countFirst) {
+            ++toCount;
+        }
+    }
+    std::string text = "Lines left to pick: " + Number(left) + " of " +
+                       Number(static_cast<std::int64_t>(list.lines.size()));
+    if (toCount > 0) {
+        text += ", " + Number(toCount) + " of them after a stock count";
+    }
+    return text + ".";
+}
+
 struct Detail {
     std::string text;
     bool flagged = false;
@@ -296,6 +318,7 @@
                 body += "<p>This pick list has no lines.</p>\n";
                 continue;
             }
+            body += "<p>" + RemainingText(list) + "</p>\n";
             body += "<table>\n<thead><tr><th class=\"number\">Line</th><th>Location</th>"
                     "<th>Product</th><th>Size</th><th>Grade</th><th class=\"number\">Qty</th>"
                     "<th>Notes</th></tr></thead>\n<tbody>\n";
